`updateData` on the nine-picture grid empties the whole view before it lays out the new pictures. A view that the owner has put into the grid itself, such as a badge or an extra button, therefore vanishes on the first update and has to be added again after each one. The interface speaks of replacing the picture buttons, so an update should take away those buttons and leave the owner's own views in place. The owner's views should also stay in front of the new pictures. A value that is not an array should still clear the pictures.

`updateData` starts with a loop that runs while `subviews()` is not empty and removes the last view each time. It never asks what that view is. The comment in the loop says so openly: every subview goes, including one added from outside. The declaration of `updateData` promises something narrower, namely that it replaces every picture button. The loop does more than that promise, and the difference falls on whoever has added a view of their own to the grid.

This matters because updates are frequent by design. The delegate hears about a tap on a delete mark, changes its list and hands the list over again, so one deletion already means another `updateData`. An owner who places a count badge in the grid loses it at that moment, without any signal. The only workaround is to add the badge again after each call, and that is easy to forget in one of several places.

A concrete case shows it. Suppose the grid holds the pictures for "a", "b" and "c", followed by a badge, and the owner calls `updateData` with "a" and "b". Under the present lines the loop removes the badge first, then the three pictures, and two new buttons are added, so `subviews()` ends with two entries and the badge is gone. Under the new lines only the three pictures are removed. The two new ones take positions 0 and 1, and the badge follows them at position 2.

The grid therefore needs a reliable way to recognise its own buttons. The tag looks tempting, because each picture carries `kImageTagBase` plus its index. But tags are free for anyone to set, and an owner's view tagged 101 would be mistaken for the second picture. Checking for `ui::Button` is no better, since an owner may well add a plain button. Remembering the buttons in a member would work, but it would mean changing the class declaration for something that the view tree can already answer.

I settle on a small type, `PictureButton`, derived from `ui::Button` and local to this source file. Nobody outside can create one, so the type of a subview says for certain whether the grid made it. It does not override `className`, so it still reports itself as "UIButton", and code that casts a picture to `ui::Button` keeps working. The constructor takes the frame and the index, and it sets the clear background and the tag that the loop sets today, with the same values. The handler that computes the index from the tag gets the same number as before.

Removal needs some care, because `removeFromSuperview` changes the vector that `subviews()` returns by reference. Walking that vector while removing from it would be wrong. `picturesOf` first collects the picture buttons into a vector of its own, and the removal then goes through that vector. Its shared pointers also keep each button alive through its own removal, which is what the local `last` pointer does in the present loop. Delete marks need no separate treatment, because each mark is a child of its picture button and leaves the grid together with it.

Once foreign views survive, stacking order becomes a question that did not exist before. If I kept `addSubview`, every update would append the new pictures after the owner's views and so draw over them. The badge would still be in the tree, but it could be hidden behind a picture, which is hardly an improvement. I therefore use `insertSubviewAt` with the loop index. When picture `i` is inserted, the pictures before it already occupy the positions below `i`, so the pictures fill the back of the list in order and the owner's views follow.

I also consider keeping each owner's view on whichever side of the pictures it had before. That works only while there are pictures to measure against. After an update with an empty list, nothing in the tree tells whether a view belonged behind or in front, and the grid would have to guess. A fixed rule gives the same result after every update. Its cost is that a backdrop inside the grid would cover the pictures, but the grid's own background is clear, so an owner can place a backdrop behind the grid instead.

The early return for a value that is not an array stays after the clearing. With null in place of a list, the pictures still go and no new ones arrive. The grid is completely empty then only if the owner has added nothing, so the comment that speaks of an empty grid has to be reworded. The description at the top of the file should also state the new rule, because an owner who adds a view needs to know both that it stays and where it is stacked.

For a grid without foreign views the outcome is unchanged. The old buttons all go, and inserting at 0, 1, 2 into a list without other views gives the same order as appending. The customers' picture cell calls `updateData` with its addresses and a delete flag, and it probably adds nothing to the grid itself. That is worth confirming, since a caller that relied on the call to sweep out its own views would now have to remove them.

A test should put a plain `ui::Button` tagged 101 into a filled grid, call `updateData` with two addresses and expect three subviews, with the added button last and still the same object. Repeating the call should again give three subviews, which shows that old pictures do not pile up. A call with null should then leave just the added button. A final call with one address should place the new picture at position 0, in front of nothing and behind the button.

@@ -3,11 +3,13 @@
  * the delegate. Each button's tag carries its index, and a delete mark sits inside its picture
  * button, so a tap finds its grid and index by walking up the superviews. The view clips to its
  * bounds and does not resize itself, so the owner should give it the height from viewForHeight, or
- * lower rows are cut off.
+ * lower rows are cut off. A rebuild replaces the picture buttons only: a view the owner adds to the
+ * grid stays there, in front of the pictures.
  */
 #include "foundation/QHNineGridImgView.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "foundation/ListHelpers.h"
 #include "platform/render/Image.h"
@@ -26,6 +28,26 @@
         if (auto grid = std::dynamic_pointer_cast<QHNineGridImgView>(up)) return grid;
     return nullptr;
 }
+
+// A picture button the grid made. The type is what tells it from a view the owner added: that one
+// may be a plain ui::Button as well, and its tag may be any number, so neither would do. It keeps
+// the class name of a button.
+class PictureButton : public ui::Button {
+public:
+    PictureButton(const ui::Rect& frame, int64_t index) : Button(frame) {
+        setBackgroundColor(ui::Color::clear());
+        setTag(QHNineGridImgView::kImageTagBase + index);
+    }
+};
+
+// The picture buttons directly inside `grid`, back to front, without the views the owner added.
+// The result is a list of its own, so the buttons can be taken out of the grid while walking it.
+std::vector<std::shared_ptr<PictureButton>> picturesOf(const ui::View& grid) {
+    std::vector<std::shared_ptr<PictureButton>> pictures;
+    for (const ui::ViewPtr& view : grid.subviews())
+        if (auto picture = std::dynamic_pointer_cast<PictureButton>(view)) pictures.push_back(picture);
+    return pictures;
+}
 }  // namespace
 
 QHNineGridImgView::QHNineGridImgView(const ui::Rect& frame) : View(frame) {
@@ -34,13 +56,10 @@
 }
 
 void QHNineGridImgView::updateData(const Json& addresses, bool isCanDelete) {
-    while (!subviews().empty()) {
-        // Holds its own pointer, so the view outlives its removal from the list. Every subview
-        // goes, including one added from outside.
-        ui::ViewPtr last = subviews().back();
-        last->removeFromSuperview();
-    }
-    // Comes after the clearing, so a value that is not an array leaves the grid empty.
+    // Only the grid's own buttons go, each with its delete mark; a view the owner added stays. The
+    // list holds its own pointers, so a button outlives its removal.
+    for (const auto& picture : picturesOf(*this)) picture->removeFromSuperview();
+    // Comes after the clearing, so a value that is not an array leaves no pictures.
     if (!addresses.is_array()) return;
     const int64_t n = itemsPerRow();
     const double w = itemWidth_, h = itemHeight_;
@@ -49,15 +68,14 @@
         const auto index = int64_t(i);
         // Column is index % n and row is index / n. With 3 per row, 100 by 80 items and a space of
         // 10, index 4 is column 1, row 1, at x = 110, y = 90.
-        auto button = std::make_shared<ui::Button>(
-            ui::Rect{(w + lineSpace) * double(index % n), (h + lineSpace) * double(index / n), w, h});
-        button->setBackgroundColor(ui::Color::clear());
+        auto button = std::make_shared<PictureButton>(
+            ui::Rect{(w + lineSpace) * double(index % n), (h + lineSpace) * double(index / n), w, h},
+            index);
         const Json& entry = objectAtIndexSafe(addresses, i);
         if (entry.is_string())
             button->setImageWithURL(entry.get<std::string>(), placeholder);
         else
             button->setImage(placeholder);
-        button->setTag(kImageTagBase + index);
         // The handler captures nothing and finds the grid from the sender, so button and grid
         // don't own each other in a cycle.
         button->addTarget(
@@ -65,7 +83,10 @@
                 if (auto grid = gridOf(sender)) grid->imageTapped(sender.tag() - kImageTagBase);
             },
             ui::TouchUpInside);
-        addSubview(button);
+        // The pictures fill the back of the list in order: the ones before this take the places
+        // below i, and the owner's views come after them. Adding at the end instead would draw the
+        // new pictures over those views.
+        insertSubviewAt(button, i);
 
         if (!isCanDelete) continue;
         // Sits in the top right corner and reaches one point past the picture's right edge.
